The marks beside the episode entries are painted only at 16, 24, 32 and 48 pixels. At any other size, such as a text height of 17, a pixmap made for another size is shrunk, and the thin strokes blur. Above 48 pixels the marks stop growing and look lost in their room. The header promises marks that are sharp at every scale factor, so they should be crisp and fill the size asked for, whatever it is. Colours, proportions, the blank place for a missing mark and the greyed look of disabled marks should stay. The icons need not report a fixed list of sizes any more.

The header says of these icons that they are drawn, not loaded, and sharp at every scale factor. The present code keeps that promise at four sizes only. Both drawnIcon and drawnPair loop over 16, 24, 32 and 48, paint a pixmap for each, and hand the pixmaps to a QIcon. From then on the icon holds finished pixels and knows nothing of the paths behind them.

Those four sizes are not the ones an episode list is likely to ask for. The delegate probably wants a mark as tall as the row's text, and a text height follows the font and the user's scaling. It can be 17, 19 or 21 as easily as 16. For such a size QIcon picks one of the stored pixmaps and scales it down, which softens strokes that are only one or two units wide.

Take a pair asked for at 34 by 17. The stored pairs are 32 by 16, 48 by 24, 64 by 32 and 96 by 48, so none fits exactly. QIcon takes the 48 by 24 one and shrinks it to 34 by 17, a factor of about 0.71. The check's pen is 2.4 units wide, which is 3.6 pixels in that pixmap, and it is resampled to about 2.55 pixels with smeared edges.

The other end fails differently. QIcon does not enlarge a pixmap beyond its own size, so a pair asked for at 120 by 60 comes back at 96 by 48. The mark is then smaller than the room made for it, and it stays at that size however large the text becomes.

Adding more entries to the size list would only move the problem. Any list leaves gaps between its members and has a largest one, and each extra size costs three addPixmap calls per icon. The shapes are already described in 16-unit coordinates, so the natural answer is to keep the description and paint it when a size is known. Qt has a class for exactly that, QIconEngine. With an engine the functions still return a const QIcon reference, and callers need not change.

I therefore turn drawn into drawViewing, which takes a painter as drawKept already does and leaves the scaling to its caller. A small MarksEngine holds the viewing mark and an optional kept mark. Its drawMarks moves to the rectangle's corner, scales 16 units to a square's side, draws the kept mark in the left square if the icon has one, and then draws the viewing's mark.

The optional matters because there are two kinds of icon. markIcon gives a single square, while marksIcon gives two squares side by side, even when the kept mark is KeptMark::None. An absent optional means one square. A present None means an empty left square, so the viewing's mark keeps its place on the right as it does now.

With the engine, the 34 by 17 request makes a unit 17/16 pixels, or 1.0625. The check's end at x = 13 lands 13.8125 pixels into the right square, which is 30.8125 from the icon's left edge, and its pen is 2.55 pixels wide without resampling. At 120 by 60 a unit is 3.75 pixels and the pair fills the whole 120 by 60. At 32 by 16 the scale is 1, the same as today.

Proportions need an explicit rule. A stored pair keeps its two-to-one shape, so asking for 32 by 32 gives 32 by 16 today. QIconEngine's default actualSize returns the requested size unchanged, which would stretch the pair into a square. My actualSize fits a 2 by 1 or 1 by 1 shape into the request with Qt::KeepAspectRatio, so that case still gives 32 by 16. The pixmap method uses the same answer and returns a null pixmap when nothing fits.

Painting on someone else's painter brings a trap that a fresh painter hides. The check is drawn with drawPath, and today it relies on a new QPainter having no brush. In the pair, drawKept now runs first on the same painter, and it fills the arrow once an entry is whole on disk, so it probably leaves a solid brush behind. The check's open path would then be filled with blue. I set Qt::NoBrush before the check, and drawMarks wraps everything in save and restore so that the view's own pen, brush and transform survive.

The modes need care too. Normal, Active and Selected share one pixmap at present, so a highlighted row keeps its colours, and the engine treats those three alike. No pixmap is added for Disabled, so Qt has the application's style derive a grey one. An engine of my own gets no such help. For Disabled it therefore makes the pixmap and passes it through generatedIconPixmap with the application's palette. When painting, that pixmap is made at the device's pixel ratio, so a disabled mark stays sharp on a scaled screen as well.

The hash in marksIcon stays, because the function returns a reference and needs somewhere to keep each icon. What it holds becomes a light description instead of four pixmaps. The paths are stroked again whenever a mark is painted, but each mark is only a few short shapes, so the cost for the rows of an open list should be small. The statics in markIcon work the same way, and an unmarked entry still gets the null icon.

One thing changes for anyone who inspects the icons. availableSizes no longer returns the four sizes, because the engine has no fixed ones, and its default answer is an empty list. I leave it so, since any list would be false. The callers I know of in the episode list use markDescription, which this does not touch, but it is still worth checking that nothing else reads the sizes.

A test should ask for sizes off the old list. A single mark at 64 should come back as 64 by 64, and a pair at 120 by 60 should fill that size, where today they stop at 48 and at 96 by 48. A pair at 32 by 32 should still give 32 by 16. Watched with Kept should have no filled triangle under the check, which can be pinned by a transparent pixel between its arms. Painting Watched on a painter that already has a brush should leave that brush set afterwards.

@@ -1,35 +1,37 @@
 /*
- * Draws the marks an episode list shows beside its entries and keeps them for reuse. Each mark is
- * painted on a 16-unit grid at 16, 24, 32 and 48 pixels, so the icon has a sharp pixmap for
- * several scales. markIcon keeps one static icon per viewing mark. marksIcon paints each viewing
- * and kept pair on its first request and keeps it in a hash for later calls. MarkedEntryDelegate
+ * Draws the marks an episode list shows beside its entries. Each mark is described on a 16-unit
+ * grid, and an icon engine paints it at the very size asked for, so it is sharp at every text
+ * height and scale factor. markIcon keeps one static icon per viewing mark. marksIcon makes the
+ * icon of each viewing and kept pair on its first request and keeps it in a hash for later calls.
+ * The marks themselves are painted anew each time an icon is drawn. MarkedEntryDelegate
  * reads both marks from the model's roles and asks marksIcon for the pair, while markDescription
  * joins the spoken texts.
  */
 #include "entry_marks.h"
 
+#include <QApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <optional>
 
 namespace windows {
 namespace {
 
-// Drawn on a grid of 16 units, at each size the icon is asked for.
-QPixmap drawn(EntryMark mark, int size)
-{
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Maps 16 units onto the pixmap's size: at 24 pixels a unit is 1.5 pixels, so the check's end
-    // at x = 13 lands at 19.5.
-    painter.scale(size / 16.0, size / 16.0);
+// The viewing's mark, on a grid of 16 units that the caller has scaled the painter to.
+void drawViewing(QPainter &painter, EntryMark mark)
+{
     if (mark == EntryMark::Watched) {
         // A check mark.
         QPen pen(QColor(0x1e, 0x8e, 0x3e), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter.setPen(pen);
+        // The painter may come with a brush, which would fill the open path.
+        painter.setBrush(Qt::NoBrush);
         QPainterPath check;
         check.moveTo(3, 8.5);
         check.lineTo(6.5, 12);
@@ -47,7 +49,6 @@
         // counter-clockwise fills the left half.
         painter.drawPie(QRectF(2.5, 2.5, 11, 11), 90 * 16, 180 * 16);
     }
-    return pixmap;
 }
 
 // An arrow down into a tray: kept on disk. Outlined while it is fetched,
@@ -83,38 +84,78 @@
     painter.drawPath(arrow);
 }
 
-QIcon drawnIcon(EntryMark mark)
-{
-    QIcon icon;
-    // The same in every mode: a highlighted row keeps its mark's colours.
-    for (const int size : {16, 24, 32, 48}) {
-        const QPixmap pixmap = drawn(mark, size);
-        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Selected})
-            icon.addPixmap(pixmap, mode);
-    }
-    return icon;
-}
-
-QIcon drawnPair(EntryMark mark, KeptMark kept)
-{
-    QIcon icon;
-    for (const int size : {16, 24, 32, 48}) {
-        QPixmap pair(2 * size, size);
-        pair.fill(Qt::transparent);
-        QPainter painter(&pair);
+// Paints the marks at whatever size is asked for, instead of scaling a pixmap made for another.
+class MarksEngine : public QIconEngine
+{
+public:
+    // Without a kept mark the icon is one square. With one, even None, it is two side by side.
+    explicit MarksEngine(EntryMark mark, std::optional<KeptMark> kept = std::nullopt)
+        : m_mark(mark), m_kept(kept)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+               QIcon::State state) override
+    {
+        if (mode == QIcon::Disabled) {
+            // The style greys only pixmaps, so one is made at the device's own resolution.
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+            return;
+        }
+        // The same in every other mode: a highlighted row keeps its mark's colours.
+        drawMarks(*painter, rect);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize actual = actualSize(size, mode, state);
+        if (actual.isEmpty())
+            return {};
+        QPixmap result(actual);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        drawMarks(painter, result.rect());
+        painter.end();
+        if (mode != QIcon::Disabled)
+            return result;
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, result, &option);
+    }
+
+    // The largest size of the icon's own shape that fits: a pair in 32 × 32 is 32 × 16.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return QSize(columns(), 1).scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QIconEngine *clone() const override { return new MarksEngine(m_mark, m_kept); }
+
+private:
+    int columns() const { return m_kept ? 2 : 1; }
+
+    void drawMarks(QPainter &painter, const QRect &rect) const
+    {
+        // The painter may be the view's own: it is given back as it came.
+        painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
-        // The viewing's mark where a single mark stood; the kept mark beside.
-        painter.drawPixmap(size, 0, drawn(mark, size));
-        // Scaled only after that draw, so the kept mark's 16 units cover the left square.
-        painter.scale(size / 16.0, size / 16.0);
-        drawKept(painter, kept);
-        // The painter is ended before the pixmap is copied into the icon's modes.
-        painter.end();
-        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Selected})
-            icon.addPixmap(pair, mode);
-    }
-    return icon;
-}
+        painter.translate(rect.topLeft());
+        // Maps 16 units onto a square's side: at 24 pixels a unit is 1.5 pixels, so the check's
+        // end at x = 13 lands 19.5 pixels into its square.
+        painter.scale(rect.width() / (16.0 * columns()), rect.height() / 16.0);
+        if (m_kept) {
+            // The kept mark has the left square, the viewing's mark the right one.
+            drawKept(painter, *m_kept);
+            painter.translate(16, 0);
+        }
+        drawViewing(painter, m_mark);
+        painter.restore();
+    }
+
+    EntryMark m_mark;
+    std::optional<KeptMark> m_kept;
+};
 
 } // namespace
 
@@ -126,7 +167,7 @@
     const int key = int(mark) * 3 + int(kept);
     auto found = icons.constFind(key);
     if (found == icons.constEnd())
-        found = icons.insert(key, drawnPair(mark, kept));
+        found = icons.insert(key, QIcon(new MarksEngine(mark, kept)));
     return *found;
 }
 
@@ -134,8 +175,8 @@
 {
     // A null icon for an unmarked entry.
     static const QIcon none;
-    static const QIcon started = drawnIcon(EntryMark::Started);
-    static const QIcon watched = drawnIcon(EntryMark::Watched);
+    static const QIcon started(new MarksEngine(EntryMark::Started));
+    static const QIcon watched(new MarksEngine(EntryMark::Watched));
     switch (mark) {
     case EntryMark::Started:
         return started;
